The dialect functions behind Len, Trim, InStr and the joining of two texts with & or + run once per row, and they copy text more than they need to. Len, Trim and InStr duplicate their text arguments just to read them, and a join is built in a temporary string that SQLite then copies again. On large tables with long text columns this is wasted allocation. Please remove these extra copies. Results must stay the same, including for numbers, Null and empty texts. A join that cannot get its memory should fail with SQLite's out-of-memory error.

These functions are called by SQLite for each row a translated statement evaluates, so a small cost inside them is multiplied by the row count. FnLen passes TextOf(argv[0]) to utf8::Length, FnTrim stores TextOf(argv[0]) in a std::string before taking a view of it, and FnInstr passes two TextOf results to FindText. TextOf returns an owned string, so a text that SQLite already holds is duplicated and the duplicate is dropped when the function returns. Beyond the in-object buffer of std::string, each duplicate is also a heap allocation and a free.

The joins are worse. When neither side is empty, FnConcat reserves a std::string, appends both sides, and hands it to ResultText. ResultText uses SQLITE_TRANSIENT, which tells SQLite to make its own copy, so every byte of the joined text is written twice. FnAdd, for two SQLITE_TEXT arguments, does more still: it makes an owned string for each side, concatenates them, and then goes through the same copying ResultText.

For reading, the file already has the right tool. FnConcat calls TextView with a std::string that serves as room, which probably gives a view of the value's own bytes when it is text and fills the room only for numbers. I use the same call in FnLen, FnTrim and FnInstr. utf8::Length and FindText both take std::string_view, so nothing has to change on their side. The rooms are locals that outlive the views, and FnInstr needs two of them because both of its arguments may be numbers. FnTrim still ends in ResultText, which copies the trimmed part before the function returns, so no view escapes.

For joining, I want one routine that both FnConcat and FnAdd call, because their text cases do the same thing once the arguments are views. It allocates the result with sqlite3_malloc64, copies each side into it once, and passes it to sqlite3_result_text64 with sqlite3_free as the destructor. SQLite then owns the buffer instead of copying it. Merely sharing FnConcat's std::string version would spare FnAdd its argument copies but leave the second copy of the result. Passing the std::string buffer with SQLITE_STATIC would be wrong, since it dies when the function returns.

As an example, take jet_concat('Poste 12 - ', 'Fraisage'), with sides of 11 and 8 bytes. Today the 19 bytes are appended to a temporary string and then copied by SQLite. With the new code a 20-byte block is allocated, the sides go to offsets 0 and 11, a zero goes to offset 19, and SQLite receives the block with a size of 19. Likewise jet_len('café') gives 4 both before and after, but today the 5 bytes are first copied into a string, whereas the new code counts them in place.

Empty sides keep their shortcut, now in the shared routine: if the second text is empty, the first goes straight to ResultText, and the reverse. Two empty texts therefore still give an empty text, because ResultText substitutes "" for a null data pointer. FnAdd gains this shortcut too, with the same values as before. Its branch is entered only when both types are SQLITE_TEXT, so it can take RawText of each argument directly and needs no room for formatted numbers. The Null checks ahead of these branches stay where they are.

Memory failure does change visibly. Today a failed allocation in the temporary string throws std::bad_alloc out of a callback that SQLite calls from C code. The new routine checks the pointer and reports sqlite3_result_error_nomem, which is the answer SQLite expects. The size passed on excludes the terminating zero, so the length of the result is unaffected.

Tests should pin down results rather than speed. They should cover Len, Trim and InStr on accented text and on integer and floating-point arguments, especially InStr with numbers in both text positions, which exercises the two rooms. For & and +, they should join two non-empty texts, each side empty in turn, and both empty, checking that the last gives an empty text and not Null. A join of several kilobytes, read back in full, would confirm that the buffer handed to SQLite is intact.

@@ -61,6 +61,19 @@
 void ResultText(sqlite3_context* ctx, std::string_view s) {
     // An empty text is a text, never Null.
     sqlite3_result_text64(ctx, s.data() ? s.data() : "", s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Two texts joined: written once, into memory that SQLite takes over and frees.
+void ResultJoined(sqlite3_context* ctx, std::string_view a, std::string_view b) {
+    if (b.empty()) return ResultText(ctx, a);  // as often: a text joined to "" to read Null as ""
+    if (a.empty()) return ResultText(ctx, b);
+    const std::size_t size = a.size() + b.size();
+    auto* joined = static_cast<char*>(sqlite3_malloc64(size + 1));
+    if (!joined) return sqlite3_result_error_nomem(ctx);
+    a.copy(joined, a.size());
+    b.copy(joined + a.size(), b.size());
+    joined[size] = '\0';
+    sqlite3_result_text64(ctx, joined, size, sqlite3_free, SQLITE_UTF8);
 }
 
 struct Number {
@@ -155,13 +168,14 @@
 
 void FnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(utf8::Length(TextOf(argv[0]))));
+    std::string room;
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(utf8::Length(TextView(argv[0], room))));
 }
 
 void FnTrim(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-    const std::string s = TextOf(argv[0]);
-    std::string_view v(s);
+    std::string room;
+    std::string_view v = TextView(argv[0], room);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     ResultText(ctx, v);
@@ -173,25 +187,22 @@
     const double st = start ? start->AsDouble() : 0;
     if (!(st >= 1)) return BadArgument(ctx, "InStr");
     const auto from = st > 1e12 ? static_cast<std::int64_t>(1e12) : static_cast<std::int64_t>(std::llround(st));
-    sqlite3_result_int64(ctx, detail::FindText(TextOf(argv[1]), TextOf(argv[2]), from));
+    std::string textRoom, whatRoom;
+    const std::string_view text = TextView(argv[1], textRoom), what = TextView(argv[2], whatRoom);
+    sqlite3_result_int64(ctx, detail::FindText(text, what, from));
 }
 
 void FnConcat(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::string first, second;
     const std::string_view a = TextView(argv[0], first), b = TextView(argv[1], second);
-    if (b.empty()) return ResultText(ctx, a);  // as often: a text joined to "" to read Null as ""
-    if (a.empty()) return ResultText(ctx, b);
-    std::string joined;
-    joined.reserve(a.size() + b.size());
-    joined.append(a).append(b);
-    ResultText(ctx, joined);
+    ResultJoined(ctx, a, b);
 }
 
 void FnAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
     const int ta = sqlite3_value_type(argv[0]);
     const int tb = sqlite3_value_type(argv[1]);
-    if (ta == SQLITE_TEXT && tb == SQLITE_TEXT) return ResultText(ctx, TextOf(argv[0]) + TextOf(argv[1]));
+    if (ta == SQLITE_TEXT && tb == SQLITE_TEXT) return ResultJoined(ctx, RawText(argv[0]), RawText(argv[1]));
     // A date and a number of days, either way round.
     for (int k = 0; k < 2; ++k) {
         if (const auto dt = DateOf(argv[k])) {
